The download tests check complete files and error answers, but not the other ways a download is meant to end. Nothing here covers a file over its size or line bound, a length that is too large or does not match the body, a file the game's own check refuses, a server that falls silent, or a stop by the player or a quit. Please cover these cases, including that the player's old file survives, that stops are told apart from failures, and that a watched download gets more time for its length. Settings changed by a test must not reach later tests.

The existing cases judge a download mostly by its HTTP status. The block before the empty-file test ends with log checks for a failed send and a failed query, and the unreachable-server test expects `DownloadFile` to return false and leave no `a.png`. `InternetRequest` promises more than that: bounds on bytes and lines, a judge that may refuse a complete file, limits on time, and a stop reported through `WasStopped`. A regression in any of these could lose a player's file or freeze the menu, so I want them pinned down.

These promises share one outcome that matters to the player: unless the download is accepted, the local file stays as it was. I therefore put an old copy in place in every new download test except the one for a watched download's extra time, and compare its content after each refusal. Checking only for a false return would miss an implementation that returns false after it has already overwritten the file.

For the bounds I use the text `one\ntwo\nthree\nfour`, which is 18 bytes on four lines. The present calls around this place pass three arguments, so that text would simply be accepted and no bound would be exercised. With `DownloadBounds{17, -1}` it is one byte too long, and with `DownloadBounds{-1, 2}` it has too many lines, so both calls must return false. With `{18, 4}` it fits exactly and must replace the old list.

The last line deliberately has no line end. The header says that more lines than the bound are refused, but it does not say whether a final line end opens another line. This text has three line ends and four lines, so a bound of 2 refuses it and a bound of 4 accepts it under either way of counting. The test therefore fixes the promise and not a counting detail.

The announced length needs two cases. First, the server claims `kFileDownloadBounds.maxBytes + 1` bytes, and the download has to be refused at the headers, so the progress vector stays empty. Second, it claims 4000 bytes and holds 3000. That answer is not complete, so the old file must stay and no report may reach 1; the largest honest fraction is 0.75.

In that second case I cannot tell whether the server closes the connection after the short body or keeps it open. I set `wholeSeconds` to 2 before connecting, so the transfer ends either way and the result is false in both. Without that, the default limit of 30 seconds could make the test very slow.

The judge test records how often it is asked and checks what it is given: the side file's name, the local path, the whole body in the side file, and the old content still in place. With `verdict` false, the call returns false, the side file is gone and `old avatar` remains. A missing file on the server is never a complete download, so the count stays at 1. With `verdict` true, the same request delivers the 3000 bytes and the count becomes 2.

For the silent server I use the helper's stall, which sends the first 100 bytes of 3000 and then holds the connection for a minute. A false return alone would prove little, because the download also fails once that minute has passed. I measure the time with `steady_clock` and require less than 20 seconds against a limit of one second. That leaves a wide margin on a loaded machine and still separates the limit from the end of the stall.

The time allowance for a watched file needs a comparison, not a single download. At 100 bytes per tenth of a second, 3000 bytes take roughly three seconds, which is beyond a limit of one second, so the unwatched call fails. Once a progress function is set and `fileBytesPerExtraSecond` is 100, the same file earns 30 extra seconds and arrives whole. The pace is about 1000 bytes per second, above the default speed floor of 512, so the floor does not interfere.

Stops come through `plat::SetHttpCancelCheck`, which is global to the process and returns the check it replaces. I wrap it in a small class that puts the old check back in its destructor, in the manner of `ScopedChdir`. Restoring it only in `TearDown` would be too late, because the check in one test captures a local variable by reference and must be gone before that variable is.

A stop before the exchange starts and a stop in the middle are different paths, so I want both. For the first I loop over `Player` and `Quit`, then repeat the request without a check: it must succeed and `WasStopped` must be false again, which shows that the flag describes the last download and is not sticky. For the second, the server stalls after 2048 of 5000 bytes and the first progress report asks for the stop, so the download can never finish before the stop is seen.

`WasStopped` also has to be false for ordinary failures, or the caller would end its action for the wrong reason. With port 1 the present lines check that the calls fail, that `a.png` is absent and what is logged, but not `WasStopped`. I add that this failure is not a stop. The reachability test today tries an existing file and a 404; I add that the 404 is not a stop, and that a cancelled check of `here.txt`, which was reachable a moment before, returns false and counts as stopped.

`GetInternetLimits()` is global as well, and three tests shorten it. The fixture keeps a copy in `oldLimits`, taken by a member initializer, and `TearDown` writes it back next to the saved server. An initializer suits this better than another line in `SetUp`, because the copy is then valid even if `SetUp` stops early. The limits are set before `Connect`, since the session probably takes them over when it opens.

I leave one thing out of the new tests on purpose. For a timeout or a stop half-way I do not assert that the side file is gone, because the interface states removal for a judged refusal only. On the include side, the new code needs `<chrono>`, `<utility>` and `platform/Http.h`, and I name `<algorithm>` and `<string>` directly too, since the file should not depend on other headers for standard names it uses.

@@ -1,13 +1,19 @@
 // Downloads against a loopback server the test starts itself: complete files with progress,
-// the answers that must not become files, an unreachable server, and the resource list.
+// the answers that must not become files, the bounds, judge, time limits and stops that end a
+// download, an unreachable server, and the resource list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/DownloadProgress.h"
 #include "engine/InternetRequest.h"
+#include "platform/Http.h"
 #include "support/HttpTestServer.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +34,19 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return bytes;
 }
+
+// Installs a cancel check for its lifetime, then puts back the one it replaced.
+class ScopedCancelCheck {
+ public:
+  explicit ScopedCancelCheck(plat::HttpCancelCheck check)
+      : old_(plat::SetHttpCancelCheck(std::move(check))) {}
+  ~ScopedCancelCheck() { plat::SetHttpCancelCheck(std::move(old_)); }
+  ScopedCancelCheck(const ScopedCancelCheck&) = delete;
+  ScopedCancelCheck& operator=(const ScopedCancelCheck&) = delete;
+
+ private:
+  plat::HttpCancelCheck old_;
+};
 
 class InternetTest : public ::testing::Test {
  protected:
@@ -44,9 +63,10 @@
     DebugLog::Instance().SetPath((dir.Path() / "debugdata/debug.txt").string());
     DebugLog::Instance().Open();
   }
-  // Restores the saved server and the default log path for the tests that follow.
+  // Restores the saved server and time limits and the default log path for the tests that follow.
   void TearDown() override {
     GetInternetServer() = oldServer;
+    GetInternetLimits() = oldLimits;
     DebugLog::Instance().Close();
     DebugLog::Instance().SetPath("./debugdata/debug.txt");
   }
@@ -57,6 +77,7 @@
   FatalCatcher fatal;  // any fatal stop fails the test with an exception
   HttpTestServer server;
   InternetServer oldServer;
+  InternetLimits oldLimits = GetInternetLimits();  // some tests shorten them
   TempDir dir;
   InternetRequest request;
 };
@@ -121,6 +142,39 @@
       fs::exists(fs::symlink_status(Local("avatar.png") + InternetRequest::kUnfinishedSuffix)));
 }
 
+TEST_F(InternetTest, TheJudgeSeesTheWholeFileBeforeItReplacesTheOldOne) {
+  const std::string body = Bytes(3000);
+  const std::string sideFile = Local("avatar.png") + InternetRequest::kUnfinishedSuffix;
+  server.AddFile("avatar.png", body);
+  WriteFile(Local("avatar.png"), "old avatar");
+  bool verdict = false;
+  int asked = 0;
+  request.SetDownloadJudge([&](const std::string& file, const std::string& localPath) {
+    ++asked;
+    EXPECT_EQ(file, sideFile);
+    EXPECT_EQ(localPath, Local("avatar.png"));
+    // Everything has arrived, and nothing has been replaced yet.
+    EXPECT_EQ(ReadFile(file), body);
+    EXPECT_EQ(ReadFile(localPath), "old avatar");
+    return verdict;
+  });
+  ASSERT_TRUE(request.Connect());
+  // A refused file is removed and the old one stays. That is a failure, not a stop.
+  EXPECT_FALSE(request.DownloadFile("/files/avatar.png", Local("avatar.png"), true));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFile(Local("avatar.png")), "old avatar");
+  EXPECT_FALSE(fs::exists(sideFile));
+  EXPECT_FALSE(request.WasStopped());
+  // An error page is no complete download, so there is nothing to judge.
+  EXPECT_FALSE(request.DownloadFile("/files/missing.png", Local("avatar.png"), true));
+  EXPECT_EQ(asked, 1);
+  // An accepted file takes the old one's place.
+  verdict = true;
+  EXPECT_TRUE(request.DownloadFile("/files/avatar.png", Local("avatar.png"), true));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(Local("avatar.png")), body);
+}
+
 TEST_F(InternetTest, ProgressTextShowsTwoDecimals) {
   // The fraction is shown as a percentage with two decimals after two spaces; one third gives
   // 33.33.
@@ -149,6 +203,42 @@
   EXPECT_NE(Log().find("IERROR:  Internet: HttpQueryInfo() Failed"), std::string::npos);
 }
 
+TEST_F(InternetTest, ADownloadOverItsBoundsIsRefusedAndTheOldFileStays) {
+  // 18 bytes on four lines, the last one without a line end.
+  const std::string text = "one\ntwo\nthree\nfour";
+  server.AddFile("list.txt", text);
+  WriteFile(Local("list.txt"), "old list");
+  ASSERT_TRUE(request.Connect());
+  // One byte too many, then too many lines.
+  for (const DownloadBounds& tight : {DownloadBounds{17, -1}, DownloadBounds{-1, 2}}) {
+    EXPECT_FALSE(request.DownloadFile("/files/list.txt", Local("list.txt"), true, tight));
+    EXPECT_EQ(ReadFile(Local("list.txt")), "old list");
+  }
+  // A file that just fits is taken.
+  EXPECT_TRUE(request.DownloadFile("/files/list.txt", Local("list.txt"), true, DownloadBounds{18, 4}));
+  EXPECT_EQ(ReadFile(Local("list.txt")), text);
+}
+
+TEST_F(InternetTest, AnAnnouncedLengthMustFitTheBoundsAndTheBody) {
+  server.AddFile("mod.bin", Bytes(3000));
+  WriteFile(Local("mod.bin"), "old mod");
+  std::vector<float> fractions;
+  request.SetProgressCallback([&](const std::string&, float f) { fractions.push_back(f); });
+  // Ends the second download even if the server keeps the connection open after the short body.
+  GetInternetLimits().exchange.wholeSeconds = 2;
+  ASSERT_TRUE(request.Connect());
+  // A length beyond the bound is refused at the headers, before any piece is taken.
+  server.SetAnnouncedLength("mod.bin", kFileDownloadBounds.maxBytes + 1);
+  EXPECT_FALSE(request.DownloadFile("/files/mod.bin", Local("mod.bin"), true, kFileDownloadBounds));
+  EXPECT_TRUE(fractions.empty());
+  EXPECT_EQ(ReadFile(Local("mod.bin")), "old mod");
+  // A body shorter than announced is not a complete file, and no report calls it done.
+  server.SetAnnouncedLength("mod.bin", 4000);
+  EXPECT_FALSE(request.DownloadFile("/files/mod.bin", Local("mod.bin"), true, kFileDownloadBounds));
+  for (float fraction : fractions) EXPECT_LT(fraction, 1.0f);
+  EXPECT_EQ(ReadFile(Local("mod.bin")), "old mod");
+}
+
 TEST_F(InternetTest, AnEmptyFileIsCompleteAtOnce) {
   // A zero-length body counts as complete. The file is created empty and progress is reported
   // once, at 1.
@@ -169,6 +259,7 @@
   ASSERT_TRUE(request.Connect());
   EXPECT_FALSE(request.DownloadFile("/files/a.png", Local("a.png"), true));
   EXPECT_FALSE(fs::exists(Local("a.png")));
+  EXPECT_FALSE(request.WasStopped());  // it failed, no one stopped it
   // TestUrl takes its own full URL and does not use the configured server.
   EXPECT_FALSE(request.TestUrl("http://127.0.0.1:1/"));
   // A refused connection is no request the server failed to answer.
@@ -182,15 +273,88 @@
   EXPECT_FALSE(request.DownloadFile("/files/a.png", Local("a.png"), true));
 }
 
+TEST_F(InternetTest, AServerThatFallsSilentIsGivenUpWhenTheTimeRunsOut) {
+  server.AddFile("mod.bin", Bytes(3000));
+  server.SetStall("mod.bin", 100);
+  WriteFile(Local("mod.bin"), "old mod");
+  GetInternetLimits().exchange.wholeSeconds = 1;
+  ASSERT_TRUE(request.Connect());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(request.DownloadFile("/files/mod.bin", Local("mod.bin"), true));
+  // The server holds the connection for a minute, so only the limit can end it this early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_FALSE(request.WasStopped());
+  EXPECT_EQ(ReadFile(Local("mod.bin")), "old mod");
+}
+
+TEST_F(InternetTest, AWatchedDownloadGetsMoreTimeForItsLength) {
+  const std::string body = Bytes(3000);
+  server.AddFile("mod.bin", body);
+  // Thirty pieces a tenth of a second apart take longer than the one second allowed.
+  server.SetPace("mod.bin", 100);
+  GetInternetLimits().exchange.wholeSeconds = 1;
+  GetInternetLimits().fileBytesPerExtraSecond = 100;
+  ASSERT_TRUE(request.Connect());
+  // Without a progress function the whole-time limit stands alone.
+  EXPECT_FALSE(request.DownloadFile("/files/mod.bin", Local("mod.bin"), true));
+  EXPECT_FALSE(fs::exists(Local("mod.bin")));
+  // With one, 3000 bytes earn 30 seconds more.
+  request.SetProgressCallback([](const std::string&, float) {});
+  EXPECT_TRUE(request.DownloadFile("/files/mod.bin", Local("mod.bin"), true));
+  EXPECT_EQ(ReadFile(Local("mod.bin")), body);
+}
+
 TEST_F(InternetTest, ReachabilityTestSaysNoWhenNoOneAnswers) {
   server.AddFile("here.txt", "hello");
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
   // TestUrl is true for a reachable file and false for a 404 answer.
   EXPECT_TRUE(request.TestUrl(base + "/files/here.txt"));
   EXPECT_FALSE(request.TestUrl(base + "/status/404"));
+  EXPECT_FALSE(request.WasStopped());
+  {
+    // A stopped test says no even for a file that is there, and tells that it was stopped.
+    ScopedCancelCheck stop([] { return plat::HttpStop::Player; });
+    EXPECT_FALSE(request.TestUrl(base + "/files/here.txt"));
+    EXPECT_TRUE(request.WasStopped());
+  }
   // TestUrl sends HEAD with no authorisation or cache header and its own user agent.
   EXPECT_NE(server.RequestLog().find("HEAD /files/here.txt|||CorvantaGames - Internet Library"),
             std::string::npos);
+}
+
+TEST_F(InternetTest, AStoppedDownloadIsToldApartFromAFailedOne) {
+  server.AddFile("a.png", "new");
+  WriteFile(Local("a.png"), "mine");
+  ASSERT_TRUE(request.Connect());
+  for (plat::HttpStop reason : {plat::HttpStop::Player, plat::HttpStop::Quit}) {
+    ScopedCancelCheck stop([reason] { return reason; });
+    EXPECT_FALSE(request.DownloadFile("/files/a.png", Local("a.png"), true));
+    EXPECT_TRUE(request.WasStopped());
+    EXPECT_EQ(ReadFile(Local("a.png")), "mine");
+  }
+  // Once no one asks to stop, the same request goes through and the mark is gone.
+  EXPECT_TRUE(request.DownloadFile("/files/a.png", Local("a.png"), true));
+  EXPECT_FALSE(request.WasStopped());
+  EXPECT_EQ(ReadFile(Local("a.png")), "new");
+}
+
+TEST_F(InternetTest, AStopHalfWayKeepsTheOldFile) {
+  // The server falls silent after 2048 bytes, so the download cannot finish before the stop.
+  server.AddFile("mod.bin", Bytes(5000));
+  server.SetStall("mod.bin", 2048);
+  WriteFile(Local("mod.bin"), "old mod");
+  bool stop = false;
+  ScopedCancelCheck check([&] { return stop ? plat::HttpStop::Player : plat::HttpStop::None; });
+  // The player gives up at the first progress report.
+  request.SetProgressCallback([&](const std::string&, float fraction) {
+    EXPECT_LT(fraction, 1.0f);
+    stop = true;
+  });
+  ASSERT_TRUE(request.Connect());
+  EXPECT_FALSE(request.DownloadFile("/files/mod.bin", Local("mod.bin"), true));
+  EXPECT_TRUE(stop);  // a part had arrived
+  EXPECT_TRUE(request.WasStopped());
+  EXPECT_EQ(ReadFile(Local("mod.bin")), "old mod");
 }
 
 TEST_F(InternetTest, CredentialsAnswerTheServersChallenge) {
